The mutation and random-bytes tests of the configuration fuzzing build exactly the same inputs in every run, because their generator seeds and round counts are fixed in the source. Only clang builds have the libFuzzer target, so with another compiler nobody can search further without changing the code. Let whoever runs these two tests choose the generator's seed through KVX_FUZZ_RNG_SEED and the number of rounds through KVX_FUZZ_ROUNDS. Without them the inputs must stay as they are. An unusable value must fail the test, and a failing round must show the settings that reproduce it.

Both generated tests are fully fixed today. MutatedConfigurationsStartOrAreRefused constructs std::mt19937 with 20261210 and runs 300 rounds for each of the two seed configurations. RandomBytesStartOrAreRefused uses 11 and runs 200 rounds. std::mt19937 yields the same sequence for the same seed on every platform, so each run replays the same 600 mutated and 200 random inputs. That is right for a regression test, but once these inputs pass, running the tests again explores nothing new.

The comment at the top of the file says that the libFuzzer target exists when the compiler is clang. With any other compiler, these GoogleTest rounds are the only generated inputs available. Somebody who wants to leave such a build running overnight has to change the literals and rebuild, and then has to remember to put them back. The seed and the round count are therefore the two values worth opening up.

I considered taking a fresh seed from std::random_device on each run. That would explore more by default, but it would also make an ordinary build fail on one run and pass on the next for reasons unrelated to the change under test. I prefer to keep the default inputs exactly as they are and make the wider search something that a person asks for.

GoogleTest's own repeat option does not help by itself, since each repetition would construct the generator from the same literal. Tying the inputs to its shuffle seed would work, but then shuffling the test order would silently change what is tested as well. Environment variables keep the two matters apart and need no change to the test program's main function. I choose the names KVX_FUZZ_RNG_SEED and KVX_FUZZ_ROUNDS. The RNG part matters because the corpus test already uses the word seed for its input files.

Each test passes its present numbers as fallbacks to a small function, ReadFuzzRun, which returns a seed and a round count. With neither variable set, the mutation test still gets 20261210 and 300, and the random test still gets 11 and 200. The order in which the generator is used does not change either, so the default inputs are the same byte for byte. The loop counters become uint32_t to match the round count.

Parsing has to be strict. With atoi or a lenient strtoul call, a value such as 1e6 would be read as 1, and somebody would believe in a million rounds after running one. I use std::from_chars on a uint32_t and require it to consume the whole text. That refuses 1e6, 1x, a leading space, either sign and an empty value. It also refuses 4294967296, because that number does not fit in 32 bits.

Zero needs separate treatment for the two settings. It is a perfectly good generator seed, but zero rounds would let the random test pass without trying a single input. The parser therefore takes the least value it may accept, which is 0 for the seed and 1 for the rounds. When a value is refused, ADD_FAILURE names the variable, its text and the accepted range, and the test goes on with its own number. The test is then red whatever the rounds show, so a mistyped setting cannot pass for a completed search.

Two examples show the difference. With KVX_FUZZ_ROUNDS=5000, the random test runs 200 rounds under the present lines, because nothing reads the variable. Under the new lines it runs 5000 rounds, and the first 200 are the familiar ones because the seed is still 11. With KVX_FUZZ_RNG_SEED=7 and no round count, it still runs 200 rounds, but the generator starts from 7 and builds a different set of inputs.

Reproduction has one subtlety in the mutation test. A single generator serves both seed configurations, so the first mutation of the second configuration depends on how many rounds the first one has consumed. The seed alone therefore does not identify a failing input in the second half. Constructing a new generator per configuration would remove that dependence, but it would change today's inputs, so I leave the shared generator alone and report both values.

For the report I use SCOPED_TRACE with the settings, printed as the two assignments that somebody would put in the environment. It covers the unmodified configuration as well as the generated rounds, and it adds output only when an assertion fails. The existing message already gives the round number, so a failure then carries the round and everything needed to reach it again. An abort by a sanitizer probably bypasses that message, but a person who has set the variables already knows their values, and the defaults stand in the source.

The parsing deserves a test of its own, because an error there would weaken a long run without any sign. Setting environment variables from a test has no portable call in the standard library, so I separate the parser from the lookup and test only the parser. The cases to pin down are zero accepted as a seed and refused as a round count, the largest 32-bit value accepted, and the refused forms: overflow, signs, a leading space and trailing characters.

The corpus replay needs nothing from this, because it takes its inputs from files and has neither a generator nor rounds. The comment at the top of the file should describe both variables, since that is where somebody looking for a longer run would read first. One practical point remains for long runs: if the test runner imposes a time limit, it probably has to be raised together with the round count.

@@ -2,12 +2,24 @@
 // object's start (the libFuzzer target runs the same body with coverage guidance when the compiler
 // is clang). Under the sanitizers this shows any read past the bytes the device sent; the harness
 // fails a round that leaks or leaves a verifier fault.
+//
+// The mutated and random inputs are the same in every run unless the environment asks for others:
+//   KVX_FUZZ_RNG_SEED  seed of the tests' random generator
+//   KVX_FUZZ_ROUNDS    rounds of each test (of each configuration it mutates), at least 1
+// A failing round shows both, so that the same run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sim/DescriptorBuilder.h"
 #include "tests/fuzz/ConfigureFuzzBody.h"
@@ -16,6 +28,49 @@
 namespace {
 
 using sim::Bytes;
+
+// What a test's generated inputs follow from.
+struct FuzzRun {
+    uint32_t Seed;
+    uint32_t Rounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const FuzzRun& run)
+{
+    return out << "KVX_FUZZ_RNG_SEED=" << run.Seed << " KVX_FUZZ_ROUNDS=" << run.Rounds;
+}
+
+// The whole of `text` as a decimal number from `least` to 2^32 - 1; nothing when it is not one.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's number, or `fallback` when it is unset. A value that is no such number fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<uint32_t> value = ParseNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to " << UINT32_MAX;
+    }
+    return value.value_or(fallback);
+}
+
+// The test's own seed and rounds, each replaced by the environment's when that is set.
+FuzzRun ReadFuzzRun(uint32_t seed, uint32_t rounds)
+{
+    return {EnvironmentNumber("KVX_FUZZ_RNG_SEED", seed, 0), EnvironmentNumber("KVX_FUZZ_ROUNDS", rounds, 1)};
+}
 
 Bytes Uac1Seed()
 {
@@ -74,10 +129,12 @@
 
 TEST(ConfigureFuzzTest, MutatedConfigurationsStartOrAreRefused)
 {
-    std::mt19937 rng(20261210);
+    const FuzzRun run = ReadFuzzRun(20261210, 300);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.Seed);
     for (const Bytes& seed : {Uac1Seed(), Uac2Seed()}) {
         ASSERT_TRUE(kvxfuzz::RunConfigureOnce(seed.data(), seed.size()));
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < run.Rounds; ++round) {
             const Bytes b = Mutate(rng, seed);
             ASSERT_TRUE(kvxfuzz::RunConfigureOnce(b.data(), b.size())) << "round " << round;
         }
@@ -86,8 +143,10 @@
 
 TEST(ConfigureFuzzTest, RandomBytesStartOrAreRefused)
 {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
+    const FuzzRun run = ReadFuzzRun(11, 200);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(run.Seed);
+    for (uint32_t round = 0; round < run.Rounds; ++round) {
         Bytes b(rng() % 200);
         for (auto& x : b) {
             x = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 10 : rng());
@@ -96,6 +155,17 @@
             b[1] = USB_CONFIGURATION_DESCRIPTOR_TYPE;
         }
         ASSERT_TRUE(kvxfuzz::RunConfigureOnce(b.data(), b.size())) << "round " << round;
+    }
+}
+
+// A mistyped setting must not pass for a shorter run than was asked for.
+TEST(ConfigureFuzzTest, RunSettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());  // no rounds would test nothing
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1x", "1e6"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
     }
 }
 
